When a utility asks for its output file without suggesting a name, the save dialog opens with an empty name field, although the user has just chosen the input. They must invent and type a name each time, and are refused if they land on the input itself. In that case the dialog should propose a name recognisably derived from the input file. The proposal must not be the input's own name, nor one already present in the folder where the dialog starts. Running one utility on another's output should not pile up endings. A name the caller suggests is used as it is.

At present `ask` fills `save.suggestedName` straight from `suggestedOutput`. When the caller gives an empty string, the request carries an empty name, and the user faces a save dialog with nothing in its name field. By that point the function already holds the chosen input path in `*input`, so it knows enough to propose something sensible. The information is simply not used.

The gap matters more here than in an ordinary save dialog, because these utilities refuse an output that is the input itself. `refuseSameFile` beeps, shows its message and makes `ask` return nothing, so a user who types the input's name in the input's folder has to start again from the first dialog. A proposed name that already differs from the input's steers people away from that refusal without weakening it. The check stays exactly where it is, since the user can still type or pick whatever they like.

I make the proposal inside `ask` rather than in each utility form. A form calls `ask` before it knows the input, so it cannot derive anything from the input for the `suggestedOutput` argument. The place between the two dialogs is the only one where both the input and the starting folder are known. A non-empty `suggestedOutput` still wins, so a caller with a better idea of the name gets the same request as today. The signature does not change either.

The form of the name is the input's base name, then " Output", then the input's suffix. For `/home/u/draws.txt` with an empty suggestion, the present line gives an empty `suggestedName`, and the new one gives `draws Output.txt` if that name is free. I keep the suffix because a line-by-line rewrite normally leaves the same kind of text file behind, and I fall back to `txt` when the input has none, so `README` leads to `README Output.txt`. A name such as `.txt` has an empty base name in Qt's terms, and there the proposal is plain `Output.txt` instead of something that begins with a space.

The name should also not invite the user to replace an earlier result. I therefore test each candidate against `save.initialFolder`, which is set just before the name, and count upwards from 2 until one is free. If `draws Output.txt` already lies in that folder, the proposal becomes `draws Output 2.txt`. `GetDefFileLoc` gives an empty path on failure, and a `QDir` built from an empty path means the current directory, which has nothing to do with the dialog. In that case I skip the existence test altogether. A folder that has not been created yet needs no special handling, because nothing exists in it.

Chaining utilities is the case that a naive version gets wrong. Feeding `draws Output.txt` to a second utility would give `draws Output Output.txt`, and a third run would make it worse. So I strip a trailing " Output", with an optional number, before building the new name. I limit that number to three digits, because `draws Output 2024.txt` more likely carries a year that the user put there, and dropping it would lose meaning. That input leads to `draws Output 2024 Output.txt`.

Stripping brings its own trap: the first candidate for `draws Output.txt` is `draws Output.txt` again. The existence test catches this only if the input lies in the starting folder. If the folder is unknown, or the user moves to the input's folder, accepting the proposal would run into the same-file refusal. I therefore count the input's own file name as taken wherever it lies, and compare without regard to letter case, as `samePath` is documented to do. The result for that input is `draws Output 2.txt`, or a higher number if that one also exists.

I build the numbered name by concatenation and not with chained `arg` calls, since a file name may itself contain something like `%1`, which `arg` would replace. The existence test is only a help in choosing a proposal, not a guarantee: a file may appear while the dialog is open. That does no harm, because the user still confirms the name. The dialog itself probably asks before an existing file is replaced, but that behaviour belongs to the prompter and does not change here.

A test with the scripted prompter should look at the `suggestedName` of the recorded save request. It should pin down the plain case, a taken name moving on to 2, an input already ending in " Output", an input without a suffix, and a non-empty `suggestedOutput` arriving untouched. An input ending in " Output" that lies outside the starting folder deserves its own case, since the comparison with the input's file name alone covers it. Any existing test that expects an empty suggested name would need to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Asks for an input and an output file and rewrites one into the other line by line. ask returns
  * only paths and keeps nothing open, so rewrite opens the input again and can still refuse a file
- * that has become unreadable in between.
+ * that has become unreadable in between. Where the caller suggests no output name, ask proposes one
+ * made from the input's name.
  */
 #include "transfer/ui/utilities/UtilityFiles.h"
 
@@ -13,10 +14,49 @@
 #include "transfer/LineReader.h"
 #include "transfer/ui/WindowParts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace UtilityFiles {
+
+namespace {
+
+// `base` without the ending an earlier proposal gave it (" Output", " Output 2"), so that one
+// utility's output fed to the next does not become "draws Output Output". A longer number, as in
+// "draws Output 2024", is taken for the user's own and stays.
+QString withoutOutputEnding(QString base)
+{
+    static const QRegularExpression ending(QStringLiteral("(^| )Output( \\d{1,3})?$"));
+    base.remove(ending);
+    return base;
+}
+
+// A name for the output of `input`: "draws.txt" gives "draws Output.txt", or "draws Output 2.txt"
+// and so on where `folder` already has a file of that name. An empty `folder` is an unknown one
+// and is not searched.
+QString proposedOutput(const QString &input, const QString &folder)
+{
+    const QFileInfo source(input);
+    const QString base = withoutOutputEnding(source.completeBaseName());
+    const QString stem = base.isEmpty() ? QStringLiteral("Output") : QString(base + QStringLiteral(" Output"));
+    const QString suffix = source.suffix().isEmpty() ? QStringLiteral("txt") : source.suffix();
+    const auto taken = [&](const QString &name) {
+        // The input's own name counts wherever the input lies: the user may move to its folder,
+        // where refuseSameFile would turn the proposal down.
+        if (name.compare(source.fileName(), Qt::CaseInsensitive) == 0)
+            return true;
+        return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+    };
+    QString name = stem + u'.' + suffix;
+    for (int number = 2; taken(name); ++number)
+        name = stem + u' ' + QString::number(number) + u'.' + suffix;
+    return name;
+}
+
+} // namespace
 
 bool refuseSameFile(const QString &input, const QString &output)
 {
@@ -28,6 +68,8 @@
     return true;
 }
 
+// A suggestion of the caller's is shown as it is; an empty one gives way to proposedOutput, which
+// needs the input and so can only be asked between the two dialogs.
 std::optional<Pair> ask(const QString &suggestedOutput)
 {
     FileRequest open;
@@ -43,7 +85,8 @@
     save.title = QStringLiteral("Output File");
     save.prompt = QStringLiteral("Save Output File As");
     save.initialFolder = GlobalModule::GetDefFileLoc(QStringLiteral("Export Files"));
-    save.suggestedName = suggestedOutput;
+    save.suggestedName =
+        suggestedOutput.isEmpty() ? proposedOutput(*input, save.initialFolder) : suggestedOutput;
     save.filters = {WindowParts::textFilter()};
     const std::optional<QString> output = Prompt::get().saveFile(save);
     if (!output || refuseSameFile(*input, *output))
